The teardown of a listener in pvt_leave repeats the same exception handling around each step that may throw: catch, log the text, carry on. The repetition hides the few steps that matter and their order, and a step added later could easily miss its guard. State that rule once. Teardown order, log texts and the early return without a stream must stay the same.

pvt_leave is the last thing that happens to a listener. It writes the close line, leaves the statistics, leaves the waiter set of its ring, lets the snapshots and the stream go, and writes the access-log line. Four of these steps sit in their own try block, and all four handlers are identical: they catch std::exception by const reference and pass e.what() to serverLog::error. Sixteen lines of the function are therefore scaffolding around four short pieces of work, and the reader has to compare the handlers to learn that they do not differ.

The obvious shortcut, one try block around the whole body, would be wrong. If stats::removeClient threw, control would jump past the stopWaiting call and streamData::releaseStream, so the stream reference would never be given back and the ring could still hold a pointer to m_signal. Each step needs a guard of its own, so what I want to share is the guard and not its scope. A small function template in the anonymous namespace, runLastStep, takes a callable, runs it and logs what it throws. I prefer a template to std::function because the callables are lambdas used on the spot and nothing needs to store them. As it touches no member, the class declaration stays as it is.

The early return for a missing stream needs care. `if (!m_stream) return;` has to stay in pvt_leave itself, between the steps, because a return inside a lambda would leave only that lambda. The resets of m_introData and m_backupData, the release and the assignment of nullptr to m_stream also stay outside any guard, as they are today; releaseStream is declared noexcept, so it needs none. The test of m_inStats can move in front of the guarded call, since reading a bool cannot throw.

Take a listener with m_inStats true and a stream, where stats::removeClient throws a std::runtime_error with the text "x". At present "x" is logged as an error, then the waiter set is left, the stream is released and pvt_logAccess runs. With runLastStep the same handler logs "x" and the function continues with the same steps in the same order. For a listener refused before it got a stream, m_stream is null and m_inStats is presumably still false: both forms write the debug line if pvt_debugOn() is true and, if logClients is on, the close line, then return without calling pvt_logAccess.

An exception not derived from std::exception passes through the present handlers, and it passes through the shared one as well. I leave that alone, because catching more would change behaviour. A test should pin down that a failure in one step is logged once and that the later steps still run, above all the release of the stream. It should also check that a listener without a stream writes no access-log line. Both listener destructors rely on pvt_leave for this cleanup, so its signature does not change.

@@ -58,6 +58,18 @@
 constexpr int64_t kBackupDefaultBitsPerSecond = 320000;
 
 int64_t steadyNow() { return serverClock::steadyMs(); }
+
+// Runs one of a listener's last steps: what it throws is logged and does
+// not keep the steps after it from running.
+template <typename Step>
+void runLastStep(const Step &step)
+{
+    try {
+        step();
+    } catch (const std::exception &e) {
+        serverLog::error(e.what());
+    }
+}
 
 } // namespace
 
@@ -101,42 +113,30 @@
 
 void listenerBase::pvt_leave(const char *debugLine)
 {
-    try {
+    runLastStep([this, debugLine] {
         pvt_debug(debugLine);
         if (gOptions.logClients())
             serverLog::info(m_conn.logPrefix() + m_form.m_word + " client connection closed (" +
                             stringUtil::tos((steadyNow() - m_connectTime) / 1000) + " seconds)" + m_form.m_closeGap +
                             "[Bytes: " + stringUtil::tos(m_totalBytes) + "] Agent: `" +
                             safeText::forLog(m_userAgent) + "'");
-    } catch (const std::exception &e) {
-        serverLog::error(e.what());
-    }
-    try {
-        if (m_inStats) stats::removeClient(m_streamId, this);
-    } catch (const std::exception &e) {
-        serverLog::error(e.what());
-    }
+    });
+    if (m_inStats) runLastStep([this] { stats::removeClient(m_streamId, this); });
     if (!m_stream) return;
-    try {
+    runLastStep([this] {
         switch (m_form.m_ring) {
         case ring::icy: m_stream->stopWaitingIcy(&m_signal); break;
         case ring::quav20: m_stream->stopWaitingQuav20(&m_signal); break;
         case ring::quav21: m_stream->stopWaitingQuav21(&m_signal); break;
         }
-    } catch (const std::exception &e) {
-        serverLog::error(e.what());
-    }
+    });
     // The snapshots are keyed by the stream's holders; drop them while the
     // stream is still held.
     m_introData.reset();
     m_backupData.reset();
     streamData::releaseStream(m_stream);
     m_stream = nullptr;
-    try {
-        pvt_logAccess();
-    } catch (const std::exception &e) {
-        serverLog::error(e.what());
-    }
+    runLastStep([this] { pvt_logAccess(); });
 }
 
 runnable::timeSliceResult listenerBase::timeSlice()
